The login form loses track of a failed attempt. While a login runs, the user can still change the e-mail and password, so a refusal may appear beside texts that were never sent. An old error also stays while the user corrects the fields, and a platform refusal without a message shows nothing. The keyboard focus isn't brought back to the fields either.

Lock and dim both fields during a login, clear the error when the user types, and show "Falha ao entrar. Tente novamente." for a refusal without text. After a failure, return the cursor to a field, with the password selected if the platform refused.

The form has one error line and two fields, and the user reads them together: the message is about the texts beside it. The present code does not keep that relation. A running login only affects the submit button, whose label and spinner setBusy swaps and whose enabled state updateButton decides. Both QLineEdit fields stay editable until the answer arrives.

Take an example. The user enters ana@example.com with the password abc and presses Return. While the request runs, they change the address to bia@example.com. The platform then refuses with the message "Senha incorreta." Under the present code that message appears under bia@example.com, an address the platform has not been asked about. With the fields locked, the address is still ana@example.com when the message arrives, so the two match.

The second break comes after the answer. The connections on the two fields are textChanged to updateButton and returnPressed to submit, and of these only submit touches the error. A refusal therefore stays in place while the user types a different password, although it describes the earlier one. I want the first keystroke to remove it.

The third problem is in the failure branch of the login callback. For Kind::api it passes error.api.message straight to setErrorMessage, and setErrorMessage hides the label when the message is empty. A refusal whose message is an empty string thus turns the button back to "Entrar" and displays nothing, as if the press had been ignored. The message is text from the platform, so the form should not depend on it being filled in.

For the lock I choose setReadOnly rather than setEnabled(false). Qt moves the focus away from a widget that becomes disabled, so disabling the fields would create the very focus problem I want to remove. A read-only field keeps the focus. It also still accepts setText from code, so nothing that fills the fields programmatically is blocked. To make the lock visible, the text takes Theme::textoSecundario() while it lasts and returns to Theme::textoPrimario() afterwards.

That gives the text colour two states, so I put it in setFieldLocked and let fieldBox call the same function with false instead of setting QPalette::Text itself. The base and placeholder colours stay in fieldBox, because they do not depend on the login. The function starts from the field's current palette and changes only the Text role, so those two colours survive each switch.

To clear the error I use textEdited, not textChanged. QLineEdit emits textEdited only for changes made by the user, whereas textChanged also fires for setText. A programmatic fill should not erase a message that nobody has reacted to yet. The button must react to both kinds of change, so its textChanged connections stay as they are.

The wording of a failure moves into failureText. Any kind other than api still gives LoginView::kConnectionFailed, and an API message with visible text is still shown unchanged. Only a message that is empty after trimming gets the new sentence, "Falha ao entrar. Tente novamente." I don't reuse kConnectionFailed there, because it tells the user to check the connection, and in this case the platform did answer.

The focus needs care at two moments. When the user presses the button, updateButton disables it, and a disabled button that has the focus hands it to the next widget. In this form that is probably the link that opens the account page in the browser, where a stray Space would activate it. So setBusy moves the focus to the password field before it calls updateButton. It compares window()->focusWidget() with m_submit instead of calling hasFocus(), because hasFocus() is false when the window is not active, while Qt passes the focus on in that case too.

The other moment is the failure itself. focusForRetry picks the password field, unless the e-mail is empty, in which case it picks the e-mail. After an API refusal it also selects the text, so with abc in the password field the next typed character replaces all of it and clears the message. After a timeout or transport failure it selects nothing, because the password may well be correct and Return should simply send it again. The code cannot tell from the error which field was wrong, and the password is the better guess because its characters are masked.

One case would make this harmful. The controller's show() puts a fresh view in the same window while an earlier login may still be running, and the old view is hidden at once but deleted later. If the old login fails in between, the QPointer is still valid, and setFocus on the old password field would take the window's focus away from the fresh e-mail field. The callback therefore skips focusForRetry when self->isHidden() is true. That test is about the view itself, so a view whose window was merely closed does not count as hidden, and moving the focus inside a closed window does no harm.

The order inside the callback already suits this. setBusy(false) runs first, so both fields are writable again before the message is set and the focus moves. On success the fields are unlocked as well, and the success callback runs as before. The public interface of LoginView does not change, since everything new is either a local function, a connection made in the constructor or code inside existing functions.

The comments have to follow. The description at the top says what setBusy does and must mention the lock, the clearing of the error and the returned cursor. The comment in setErrorMessage names submit as the way an earlier error is cleared, and typing is now a second way.

A test should submit and check that both fields are read-only while busy() is true and writable after a failure. It should type a character with a key event after an API error and expect errorMessage() to be empty, then do the same with setText and expect the message to stay. An API error with an empty message should give the new sentence, and a timeout should still give kConnectionFailed. For the focus, a shown window should have the password field focused with its text selected after an API error. A second show() followed by a failure of the first login should leave the focus in the fresh view.

@@ -2,8 +2,11 @@
  * Builds the login form and runs its submission through the shell model's login coroutine.
  * LoginView holds the fields, the error line and the busy state: updateButton enables the button
  * only when no login runs and both fields are non-empty, and setBusy swaps the button's label and
- * spinner. LoginWindowController keeps one window and puts a new view in it on every show(). It
- * links the view's success callback to closing the window and then to its own onLoggedIn.
+ * spinner and locks both fields. The user therefore cannot change the texts that were sent before
+ * the answer arrives, and the next typing after a failure clears the error line, so an error always
+ * speaks of the texts beside it. A failed login also puts the cursor back in a field.
+ * LoginWindowController keeps one window and puts a new view in it on every show(). It links the
+ * view's success callback to closing the window and then to its own onLoggedIn.
  */
 #include "app/windows/login_window.h"
 
@@ -53,6 +56,17 @@
     return clipped;
 }
 
+// Locks a field while a login runs, or opens it again. A locked field is read-only and shows its
+// text in the secondary colour. It is not disabled, because a disabled field would lose the
+// keyboard focus.
+void setFieldLocked(QLineEdit* field, bool locked) {
+    field->setReadOnly(locked);
+    // Only the text colour changes; the other colours of the field's palette are kept.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, locked ? Theme::textoSecundario() : Theme::textoPrimario());
+    field->setPalette(palette);
+}
+
 // A field in a rounded card box, padded 10 on every side.
 QWidget* fieldBox(QLineEdit* field, QWidget* parent) {
     auto* box = new Card(parent, 9);
@@ -66,11 +80,36 @@
     // The field is frameless, and its base colour is the card colour, so it blends into the box.
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, Theme::cardFundo());
-    palette.setColor(QPalette::Text, Theme::textoPrimario());
     palette.setColor(QPalette::PlaceholderText, Theme::textoTerciario());
     field->setPalette(palette);
+    // The text colour depends on the lock, so setFieldLocked sets it; a new field starts open.
+    setFieldLocked(field, false);
     layout->addWidget(field);
     return box;
+}
+
+// The text of the error line for a failed login; never empty, because an empty one would hide the
+// line and the failure with it.
+QString failureText(const PlatformError& error) {
+    // Transport, timeout, decoding and invalidArgument all show the fixed connection-failure text.
+    if (error.kind != PlatformError::Kind::api)
+        return QString::fromUtf8(LoginView::kConnectionFailed);
+    // The platform answered but gave no reason, so the text does not blame the connection.
+    if (error.api.message.trimmed().isEmpty())
+        return QStringLiteral("Falha ao entrar. Tente novamente.");
+    // Otherwise the platform's own message, as it is.
+    return error.api.message;
+}
+
+// Puts the cursor where the user goes on after a failed login: in the e-mail field when it is
+// empty, otherwise in the password field.
+void focusForRetry(QLineEdit* email, QLineEdit* password, const PlatformError& error) {
+    QLineEdit* next = email->text().isEmpty() ? email : password;
+    next->setFocus();
+    // After a refusal the next typing replaces the whole text. After any other failure the text
+    // may well be right, so it is left unselected and Return sends it again.
+    if (error.kind == PlatformError::Kind::api)
+        next->selectAll();
 }
 
 }  // namespace
@@ -133,6 +172,11 @@
 
     connect(m_email, &QLineEdit::textChanged, this, &LoginView::updateButton);
     connect(m_password, &QLineEdit::textChanged, this, &LoginView::updateButton);
+    // An error speaks of the texts that were sent, so it goes away once the user changes them.
+    // textEdited, unlike textChanged, leaves out texts set by the program.
+    const auto clearError = [this]() { setErrorMessage(QString()); };
+    connect(m_email, &QLineEdit::textEdited, this, clearError);
+    connect(m_password, &QLineEdit::textEdited, this, clearError);
     connect(m_email, &QLineEdit::returnPressed, this, &LoginView::submit);
     connect(m_password, &QLineEdit::returnPressed, this, &LoginView::submit);
     connect(m_submit, &QPushButton::clicked, this, &LoginView::submit);
@@ -169,12 +213,12 @@
                        if (!self)
                            return;
                        const PlatformError& error = result.error();
-                       // An API error shows the platform's own message. Any other kind (transport,
-                       // timeout, decoding, invalidArgument) shows the fixed connection-failure
-                       // text.
-                       self->setErrorMessage(error.kind == PlatformError::Kind::api
-                                                 ? error.api.message
-                                                 : QString::fromUtf8(kConnectionFailed));
+                       self->setErrorMessage(failureText(error));
+                       // A view that a later show() replaced is hidden but may not be deleted yet.
+                       // It shares the window with the fresh view and must not take the focus
+                       // from it. A view whose window was only closed is not hidden itself.
+                       if (!self->isHidden())
+                           focusForRetry(self->m_email, self->m_password, error);
                    });
 }
 
@@ -187,6 +231,14 @@
         stopSpinner(m_submit);
         m_submit->setText(QStringLiteral("Entrar"));
     }
+    // The texts being checked stay as they were sent until the answer arrives.
+    setFieldLocked(m_email, busy);
+    setFieldLocked(m_password, busy);
+    // updateButton disables the button during a login, and Qt then hands the button's focus to the
+    // next widget. Moving the focus first keeps it in the fields. focusWidget() is asked rather
+    // than hasFocus(), which is false while the window is inactive.
+    if (busy && window()->focusWidget() == m_submit)
+        m_password->setFocus();
     // Busy is one of the button's conditions, so it is re-evaluated here.
     updateButton();
 }
@@ -194,8 +246,8 @@
 void LoginView::setErrorMessage(const QString& message) {
     m_errorMessage = message;
     m_error->setText(message);
-    // An empty message hides the label, which is how submit's setErrorMessage(QString()) clears an
-    // earlier error.
+    // An empty message hides the label. That is how an earlier error is cleared, both by submit and
+    // by the user's typing in either field.
     m_error->setVisible(!message.isEmpty());
 }
 
